The tests for the toggle button leave several of its options unchecked. The fixture cannot make a button with a switch time of its own, and the tap test stops at the second trigger, so the fade back to the plain skin goes unread. Please cover these, together with:
- auto-toggle changed after construction
- a bob asked for directly
- a bob strength changed after the first bob
- a button dropped in mid-fade

Owners set these options, so a regression would show up in the app. Existing checks must keep their meaning, including the constructor's default switch time.

The fixture's `make` takes only `autoToggle` and passes it as the last constructor argument. Each button it builds therefore gets whatever switch time the constructor chooses by default. The button's constructor accepts a further argument, the switch time in seconds, and no test that goes through `make` can supply it. If the constructor dropped that argument and always stored the default, the tests built on this fixture would still pass.

The tap test has a related gap. After its second tap it compares `seenSelected` with true followed by false, and then it ends. That proves the listener saw the selection go back, but nothing reads the fader afterwards. A button that reported itself deselected while the selected skin stayed on screen would satisfy the present lines. The way back deserves the same two readings as the way out, one halfway and one at the end.

The remaining gaps concern options that an owner can change while the button lives. `setAutoToggle` can switch the tap behaviour later, `bob` can be called without any selection, and `bobStrength` is a public member that can be written at any time. The button's header says that the bob's timeline is built at the first bob with the strength of that moment, so a later strength has no effect. That rule is surprising enough to deserve a check.

For the switch time, the obvious step is to give `make` a second parameter that defaults to `DEFAULT_SWITCH_TIME`. I decide against it. Every existing call would then pass the value explicitly, and the constructor's own default argument would no longer be exercised. The tap test relies on that default when it reads the fade at 0.15 s as half of 0.3 s. If the default argument drifted away from the constant, the test would stop noticing, which quietly weakens a check.

Instead I keep `make(bool)` calling the constructor without a switch time, and add a second `make` that takes one. The two share the rest of the work: placing the button at `START_X`, adding it to the stage and attaching the recording listener. That shared part becomes `prepare`, which takes the finished button and returns it. The comment about the raw pointer moves to `prepare`, because that is where the listener is now attached. Existing calls compile unchanged and get the same kind of button as before.

The other simple route is to call `setDefaultSwitchTime` after construction and leave the fixture alone. That only exercises the setter, so the constructor argument stays unchecked. The new test uses both in turn: it builds the button with 0.5 s, taps it and follows the fade, and later sets the time to 0 and taps again. Both ways of configuring the time are then seen through a tap, where the button itself decides which time to use.

The values for that test are easy to work out. With `make(true)`, a button a quarter of a second after the tap is already at 0.25 / 0.3 of its fade, well past the middle. With `make(true, 0.5)`, the same 0.25 s is exactly half, so `progress` must equal `DEFAULT_EASE(0.5)`. The tolerance of 1e-9 separates the two clearly. After another 0.25 s the fade is complete and `progress` is 1.0. The two outcomes cannot be confused.

A switch time of 0 is the useful edge case. The fader's header states that a time not above 0 switches at once. A tap on the selected button with that setting must therefore leave `progress` at 0.0 before the clock moves at all. I read it directly after the tap, with no tick in between, because a tick would let a very short fade pass as an immediate switch.

For the fade back in the tap test, the second tap starts from a `progress` of 1.0 and heads for 0. Halfway through the 0.3 s the expected value is 1.0 minus `DEFAULT_EASE(0.5)`. The default ease is `quadOut`, which should give 0.75 at the midpoint, so about 0.25 remains. The present lines read nothing at that point; the new ones also require `x` to stay at `START_X`, since deselecting by a tap must not bob. After the second 0.15 s I expect 0 within 1e-9.

The auto-toggle test starts with the option off, turns it on and taps, so the listener must record true. After 0.3 s the fade is done and `progress` is 1.0. The option then goes off again and a second tap follows. Its trigger must still arrive, but it must record true again, because the selection now belongs to the owner. Another 0.3 s on, `progress` is still 1.0. If the button only honoured the value given to its constructor, the first tap would already record false.

The strength test sets `bobStrength` to 40, selects the button and lets the first bob finish. It then writes 80 and selects again. After 0.25 s the button must stand at 240, because `START_X` is 200 and the bob keeps its first strength. A bob rebuilt on each selection would put it at 280 instead. A last tick of 0.15 s must bring it back to 200. This also covers restarting a bob that has run to its end. I leave out moving the button between bobs, since that depends on how the timeline rewinds, which I would have to check first.

The direct `bob` test pins down that movement and selection are separate. With the default strength of 100, the button reaches 300 after 0.25 s while `selected` is still false and `progress` is still 0.0. After the 0.15 s back it is at 200 again, and `seenSelected` is empty because a bob is not a trigger. An implementation that routed `bob` through the selection would fail on the first reading.

Dropping the button in mid-fade complements the existing test that drops it in mid-bob. That one selects with a switch time of 0, so no fade is running when the button goes away. The new test turns `bobOnSelect` off and selects with the default time, which leaves the fade as the only animation in flight. I watch the button and its fader with separate weak pointers, because the fade belongs to the fader and could keep it alive even after the button is freed. The final tick of one second passes the end of the fade.

Finally, the comment at the top says that each test selects the button by a tap or by `setSelected`. That stops being true once a test only calls `bob`, and the fixture now offers a choice of switch time as well, so the comment has to mention both. All the added checks run on the manual clock and use the options the button already has, so nothing outside these tests needs to change. If one of them failed, I would suspect the button before the test, because each expectation follows its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a button that cross-fades between a plain and a selected skin and can bob sideways when
- * selected. Each test makes a button through the fixture, selects it by a tap or by setSelected,
- * then ticks the manual clock and reads the fader's progress and the button's x. The fixture's
+ * selected. Each test makes a button through the fixture, with the constructor's default switch
+ * time or one of its own, and works it by a tap, by setSelected or by a direct call to bob. It
+ * ticks the manual clock and reads the fader's progress and the button's x. The fixture's
  * listener also records the selection at the moment of each trigger, which shows whether toggling
  * came before or after the listeners.
  */
@@ -25,12 +26,20 @@
 constexpr double START_X = 200;
 
 struct ToggleCrossFaderButtonTest : ::testing::Test {
-    // Makes a button on the stage with a recording listener. The listener captures a raw pointer:
+    // Leaves the switch time out, so the constructor's own default is what the tests see.
+    std::shared_ptr<ToggleCrossFaderButton> make(bool autoToggle) {
+        return prepare(std::make_shared<ToggleCrossFaderButton>(
+            rig.gestures, rig.tweens(), box(GpuLayer{}), box(GpuLayer{}), autoToggle));
+    }
+    // The same with a switch time, in seconds, given to the constructor.
+    std::shared_ptr<ToggleCrossFaderButton> make(bool autoToggle, double switchTime) {
+        return prepare(std::make_shared<ToggleCrossFaderButton>(
+            rig.gestures, rig.tweens(), box(GpuLayer{}), box(GpuLayer{}), autoToggle, switchTime));
+    }
+    // Puts a button on the stage with a recording listener. The listener captures a raw pointer:
     // a shared one would let the button own itself through its signal, and it would never be freed
     // when dropped.
-    std::shared_ptr<ToggleCrossFaderButton> make(bool autoToggle) {
-        auto b = std::make_shared<ToggleCrossFaderButton>(rig.gestures, rig.tweens(), box(GpuLayer{}),
-                                                          box(GpuLayer{}), autoToggle);
+    std::shared_ptr<ToggleCrossFaderButton> prepare(std::shared_ptr<ToggleCrossFaderButton> b) {
         b->setPosition(START_X, 0);
         rig.addToStage(b);
         // What the listeners see when the trigger reaches them.
@@ -60,6 +69,12 @@
     EXPECT_EQ(progress(*button), 1.0);
     rig.tap(START_X + 50, 50);
     EXPECT_EQ(seenSelected, (std::vector<bool>{true, false}));
+    // The way back takes the same 0.3 s and does not bob either.
+    rig.tickSeconds(0.15);
+    EXPECT_NEAR(progress(*button), 1.0 - tween::DEFAULT_EASE(0.5), 1e-9);
+    EXPECT_EQ(button->x(), START_X);
+    rig.tickSeconds(0.15);
+    EXPECT_NEAR(progress(*button), 0.0, 1e-9);
 }
 
 TEST_F(ToggleCrossFaderButtonTest, LeavesTheSelectionToItsOwnerWithoutAutoToggle) {
@@ -73,6 +88,21 @@
     button->setEnabled(false);
     rig.tap(START_X + 50, 50);
     EXPECT_EQ(seenSelected.size(), 1u);
+}
+
+TEST_F(ToggleCrossFaderButtonTest, ATapFollowsAutoToggleAsItIsSwitchedOnAndOff) {
+    auto button = make(false);
+    button->setAutoToggle(true);
+    rig.tap(START_X + 50, 50);
+    EXPECT_EQ(seenSelected, std::vector<bool>{true});
+    rig.tickSeconds(0.3);
+    EXPECT_EQ(progress(*button), 1.0);
+    button->setAutoToggle(false);
+    rig.tap(START_X + 50, 50);
+    // The second trigger arrives, but the selection is the owner's again.
+    EXPECT_EQ(seenSelected, (std::vector<bool>{true, true}));
+    rig.tickSeconds(0.3);
+    EXPECT_EQ(progress(*button), 1.0);
 }
 
 TEST_F(ToggleCrossFaderButtonTest, SelectingAtOnceShowsTheSelectedSkinAndStillBobs) {
@@ -111,6 +141,33 @@
     EXPECT_NEAR(button->x(), START_X, 1e-9);
 }
 
+TEST_F(ToggleCrossFaderButtonTest, KeepsTheStrengthOfItsFirstBob) {
+    auto button = make(false);
+    button->bobStrength = 40;
+    button->setSelected(true, 0);
+    rig.tickSeconds(1.0);
+    EXPECT_NEAR(button->x(), START_X, 1e-9);
+    // The first bob was built with 40 and is only restarted, so 80 does not reach it.
+    button->bobStrength = 80;
+    button->setSelected(true, 0);
+    rig.tickSeconds(0.25);
+    EXPECT_NEAR(button->x(), START_X + 40, 1e-9);
+    rig.tickSeconds(0.15);
+    EXPECT_NEAR(button->x(), START_X, 1e-9);
+}
+
+TEST_F(ToggleCrossFaderButtonTest, BobsWhenToldWithoutSelectingOrTriggering) {
+    auto button = make(false);
+    button->bob();
+    rig.tickSeconds(0.25);
+    EXPECT_NEAR(button->x(), START_X + 100, 1e-9);
+    EXPECT_FALSE(button->selected());
+    EXPECT_EQ(progress(*button), 0.0);
+    rig.tickSeconds(0.15);
+    EXPECT_NEAR(button->x(), START_X, 1e-9);
+    EXPECT_TRUE(seenSelected.empty());
+}
+
 TEST_F(ToggleCrossFaderButtonTest, BobsOnlyOnSelectionAndOnlyWhenAsked) {
     auto button = make(false);
     button->setSelected(true, 0);
@@ -136,6 +193,36 @@
     EXPECT_NEAR(progress(*button), tween::DEFAULT_EASE(0.5), 1e-9);
     rig.tickSeconds(0.25);
     EXPECT_EQ(progress(*button), 1.0);
+}
+
+TEST_F(ToggleCrossFaderButtonTest, ATapFadesOverTheSwitchTimeOfTheButton) {
+    auto button = make(true, 0.5);
+    EXPECT_EQ(button->defaultSwitchTime(), 0.5);
+    rig.tap(START_X + 50, 50);
+    // Half of the 0.5 s given at construction.
+    rig.tickSeconds(0.25);
+    EXPECT_NEAR(progress(*button), tween::DEFAULT_EASE(0.5), 1e-9);
+    rig.tickSeconds(0.25);
+    EXPECT_EQ(progress(*button), 1.0);
+    button->setDefaultSwitchTime(0);
+    rig.tap(START_X + 50, 50);
+    // No tick here: a time of 0 switches within the tap.
+    EXPECT_EQ(progress(*button), 0.0);
+}
+
+TEST_F(ToggleCrossFaderButtonTest, DroppedMidFadeLeavesNothingRunning) {
+    auto button = make(false);
+    // Without the bob, the fade is the only thing that could hold on to the button.
+    button->bobOnSelect = false;
+    button->setSelected(true);
+    rig.tickSeconds(0.1);
+    button->removeFromParent();
+    std::weak_ptr<ToggleCrossFaderButton> watch = button;
+    std::weak_ptr<ToggleCrossFaderButton::Visual> watchFader = button->fader();
+    button.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watchFader.expired());
+    rig.tickSeconds(1.0); // past the end of the fade
 }
 
 TEST_F(ToggleCrossFaderButtonTest, DroppedMidBobLeavesNothingRunning) {
